Every non-empty conversion between KString and the system ANSI code page currently calls the system twice: once to learn the size and once to write the result. Most of these texts are probably short (a device name, one line of a dump, one line of a drawn string), so the same few bytes are converted twice for nothing. A short text should be converted with a single system call when setting from, appending from or converting to multi-byte text. Resulting text, lengths, terminators, exact string room and failure behaviour must stay as they are, and longer texts must still convert correctly.

SetMultiByte, AppendMultiByte and the array form of ToMultiByte share one pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null target to get the size, make room for at least that size, and then call the same function again to write the result. The measuring call has to walk and decode the whole source, so a non-empty text is in effect converted twice, and the result of the first pass is discarded except for its count.

For a long text the second pass is the price of an exact allocation. For a short one it is avoidable, because a small buffer on the stack can take the whole result at once. The callers suggest that short texts dominate: the register dump appends its text line by line through AppendMultiByte, the display mode code sets a device name, and the scene composer converts a line of text to bytes. I have no measurements, so I only claim that the second system call disappears for these texts, not how much time that saves.

My plan is a pair of file-local overloads named ConvertShort, one per direction, that make a single attempt into an array of nShortText elements, which is 256. They return what the system call returns, so a positive result means the complete text is already in the local buffer. The caller remembers this in fShort, makes room as before and copies with nslMoveMemory. Any other result leads to the present measure-and-fill sequence.

One alternative is to convert straight into the room the string or array already has. I reject it because a text that does not fit may leave part of itself over the old content. If the later allocation then fails, the string could no longer keep its previous text, which is what KString promises when memory cannot be had. A local buffer leaves the target untouched until the room is secured.

Another alternative is to skip measuring altogether and allocate one unit per source byte. Japanese text in Shift-JIS mostly uses two bytes per character, so that would reserve about twice the needed units, while KString documents that room is taken exactly. With the local buffer, MakeRoom still receives the exact count, so the capacity does not change.

Take SetMultiByte with "abc" and length -1. Today the first call returns 4, nUnits becomes 3, and a second call converts the text again into the string's buffer. Under the new code ConvertShort returns 4 with the text already in awszShort, nUnits is again 3, and three units are copied before Terminate runs. With length 3 the attempt returns 3, which also gives 3 units. The subtraction of the terminator depends only on nLength being negative, so it serves both routes.

The boundary deserves care because the terminator counts when the length is -1. A terminated text of 255 single-byte characters needs 256 units and just fits. One of 256 characters needs 257, so the attempt returns 0, the measuring call returns 257, and the fill proceeds as it does now. With an explicit length of 256 no terminator is converted, so the same 256 characters do fit. A test should pin these three cases, and also compare the resulting text with the expected units, not only the length.

A text that misses the local buffer can now cost three calls instead of two. I limit that where the length is known. For an explicit byte count above 512 the attempt is skipped, since a double-byte code page packs at most two bytes into a unit and such a text cannot fit in 256 units. In the other direction a string of more than 256 units is skipped as well, because it needs more than 256 bytes. A long terminated source still pays for one failed attempt. I accept that, since finding its length first would be another pass over every text, and converting by that length could treat a stray lead byte before the terminator differently.

A return of 0 from the attempt does not say why it failed, and I do not need to ask. If the text was too long, the sized route handles it. If the system refuses the conversion for another reason, the measuring call will presumably refuse it too, and then the existing handling decides: SetMultiByte ends with 0 units, AppendMultiByte returns on n <= 1, and ToMultiByte yields just the zero byte. A length of 0 never reaches the system in SetMultiByte or ToMultiByte, because both the helper and the fallback test for it.

In AppendMultiByte the copy moves only nUnits units and leaves the terminator to Terminate, which already runs after the length is raised. The check on the combined length stays ahead of the copy, so nothing is written before room exists. Appending an empty text gives a count of 1 from the local attempt and returns early, just as the measured count does today.

For ToMultiByte a string such as "ab" gives 2 from the single call. The array is resized to 3, two bytes are copied, and the zero goes to index 2. Useful tests would cover an array that held longer text before, Japanese strings on both sides of 256 bytes, and an append whose source is longer than the local buffer. The comment that describes two system calls for every conversion becomes false, so I reword it to describe both routes.

@@ -6,9 +6,37 @@
 
 namespace KSystem {
 
-// Converts between the string's wide units and ANSI bytes in two system calls: the first, without
-// a target, gives the size, and the second fills a buffer made for it. The string's length never
-// counts the terminator. Appending and operator+ follow the same pattern.
+namespace {
+
+// Room of the local buffers that take a short text in one system call, in units or bytes.
+const int nShortText = 256;
+
+// One attempt to convert ANSI bytes into a local buffer. Returns the units written, counting the
+// terminator when nLength is -1; 0 when the text is empty by its length, does not fit or cannot be
+// converted.
+int ConvertShort(const char *pszText, int nLength, wchar_t (&awszUnits)[nShortText])
+{
+    // A double-byte code page packs at most two bytes into a unit, so a longer text cannot fit.
+    if (nLength == 0 || nLength > 2 * nShortText)
+        return 0;
+    return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, nLength, awszUnits, nShortText);
+}
+
+// The same from wide units into ANSI bytes; the length is always given, so no terminator counts.
+int ConvertShort(const wchar_t *pwszText, uint32_t nLength, char (&aszBytes)[nShortText])
+{
+    if (nLength == 0 || nLength > (uint32_t)nShortText)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, pwszText, (int)nLength, aszBytes, nShortText, nullptr,
+                               nullptr);
+}
+
+} // namespace
+
+// Converts between the string's wide units and ANSI bytes. A short text is converted by one system
+// call into a local buffer and copied from there. Any other text takes two further calls: the
+// first, without a target, gives the size, and the second fills a buffer made for it. The string's
+// length never counts the terminator. Appending and operator+ follow the same pattern.
 void KString::SetMultiByte(const char *pszText, int nLength)
 {
     if (pszText == nullptr)
@@ -18,16 +46,21 @@
     }
     if (nLength < 0)
         nLength = -1;
-    // The system call fails on a length of 0, so that case is settled here. "abc" gives 4 with
-    // length -1 and 3 with length 3; both end as 3 units.
-    int n = nLength != 0 ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, nLength, nullptr, 0)
-                         : 0;
+    wchar_t awszShort[nShortText];
+    int n = ConvertShort(pszText, nLength, awszShort);
+    const bool fShort = n > 0;
+    // The system call fails on a length of 0, so that case keeps its count of 0. "abc" gives 4
+    // with length -1 and 3 with length 3; both end as 3 units.
+    if (!fShort && nLength != 0)
+        n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, nLength, nullptr, 0);
     // A terminated source is counted with its terminator.
     uint32_t nUnits = n <= 0 ? 0 : (nLength < 0 ? (uint32_t)n - 1 : (uint32_t)n);
     if (!MakeRoom(nUnits))
         return;
-    if (nUnits != 0 &&
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, nLength, m_pBuffer, (int)nUnits + 1) <= 0)
+    if (fShort)
+        nslMoveMemory(m_pBuffer, awszShort, nUnits * sizeof(wchar_t));
+    else if (nUnits != 0 && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, nLength, m_pBuffer,
+                                                (int)nUnits + 1) <= 0)
         nUnits = 0;
     m_nLength = nUnits;
     Terminate();
@@ -37,16 +70,23 @@
 {
     if (pszText == nullptr)
         return;
-    int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, nullptr, 0);
+    wchar_t awszShort[nShortText];
+    int n = ConvertShort(pszText, -1, awszShort);
+    const bool fShort = n > 0;
+    if (!fShort)
+        n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, nullptr, 0);
     if (n <= 1)
         return;
     uint32_t nUnits = (uint32_t)n - 1;
     // The sum is taken in 64 bits, since a 32-bit one could wrap and pass the test.
     if (m_nLength + (uint64_t)nUnits >= 0x7FFFFFFFu || !MakeRoom(m_nLength + nUnits))
         return;
-    // The conversion writes the terminator too, into the unit kept for it.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, m_pBuffer + m_nLength,
-                            (int)nUnits + 1) <= 0)
+    // The copy leaves the terminator to Terminate; the conversion writes it too, into the unit
+    // kept for it.
+    if (fShort)
+        nslMoveMemory(m_pBuffer + m_nLength, awszShort, nUnits * sizeof(wchar_t));
+    else if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, m_pBuffer + m_nLength,
+                                 (int)nUnits + 1) <= 0)
     {
         // The length is unchanged, so this cuts off whatever the failed call wrote behind the old
         // text.
@@ -64,15 +104,19 @@
         arrayBytes.RemoveAll();
         return nullptr;
     }
-    int n = m_nLength != 0 ? WideCharToMultiByte(CP_ACP, 0, m_pBuffer, (int)m_nLength, nullptr, 0,
-                                                 nullptr, nullptr)
-                           : 0;
+    char aszShort[nShortText];
+    int n = ConvertShort(m_pBuffer, m_nLength, aszShort);
+    const bool fShort = n > 0;
+    if (!fShort && m_nLength != 0)
+        n = WideCharToMultiByte(CP_ACP, 0, m_pBuffer, (int)m_nLength, nullptr, 0, nullptr, nullptr);
     if (n < 0)
         n = 0;
     if (arrayBytes.Resize((uint32_t)n + 1) != 0)
         return nullptr;
-    if (n != 0 && WideCharToMultiByte(CP_ACP, 0, m_pBuffer, (int)m_nLength, arrayBytes.GetBuffer(),
-                                      n, nullptr, nullptr) <= 0)
+    if (fShort)
+        nslMoveMemory(arrayBytes.GetBuffer(), aszShort, (uint32_t)n);
+    else if (n != 0 && WideCharToMultiByte(CP_ACP, 0, m_pBuffer, (int)m_nLength,
+                                           arrayBytes.GetBuffer(), n, nullptr, nullptr) <= 0)
         n = 0;
     arrayBytes[(uint32_t)n] = 0;
     // The zero is left out of the length: "ab" gives length 2.
